When a test helper cannot do its work, the log says little or nothing. A mistyped control or menu name just gives nullptr, and the test dies at the caller's next arrow. A missing window or box crashes the helper, and a menu bar entry without a menu does the same. A temporary program folder that could not be made goes unnoticed, and Data and StabFiles then land in the working directory. Make these helpers say what they looked for, where, and which similar names exist, and fail the test where they lack what they need. Lookups must still return nullptr quietly enough for absence checks.

The helpers in this file are the layer every window test goes through, so what they say when something is missing decides how long a broken test takes to understand. At present they say very little. `findControl` and `menuItem` walk the children of a window, compare `objectName()` with the wanted name, and return nullptr when nothing matches. That return value carries no trace of the name, the window, or what the window did contain.

The cost shows up at the callers. Tests write things like `test::menuItem(extra, QStringLiteral("mnuoptionalgraph"))->trigger()` and use the pointer straight away. If the name is wrong, the process goes through a null pointer and the log holds nothing about the lookup that caused it. Object names here mix capitals and lower case, as `mnuoptionalgraph` and `Timer1` do, so a slip in case is an easy mistake to make.

The simplest response would be to make a failed lookup fail the test. I reject that, because asking for a name and getting nullptr is also a legitimate way to check that a control is absent, and such a test passes today. So the return value stays nullptr and the lookup reports with `qInfo`. I prefer that to `qWarning` because a test can ask QtTest to treat warnings as failures, and a deliberate absence check should not trip over that.

Both lookups do the same walk over different types, so I give them one template, `findNamed`, which takes the root, the name and a word for the kind of thing sought. It keeps the order of `findChildren` and returns the first match, as both loops do now. `findControl` still tests the root itself first, because the root counts as a candidate there. `menuItem` does not consider its window, and that stays so too.

A bare "not found" would only be half the help, so the report also lists up to eight names that come closest. Closeness is the number of characters to insert, delete or replace, with case folded. Names that are empty or start with `qt_` are left out, since Qt gives the latter to parts it builds itself. A stable sort keeps names at the same distance in the window's own order.

Take a window that holds an action named `mnuoptionalgraph` and a test that asks for `mnuOptionalGraph`. Under the present lines `menuItem` returns nullptr and the log stays empty. Under the new lines it still returns nullptr, but the log first says that there is no menu item of that name, gives the class and object name of the window, and puts `mnuoptionalgraph` at the front of the suggestions, because its distance is 0. For a box `TCT` asked for as `TC`, the distance is 1, so it also ranks near the top.

Null roots need care. `findControl` returns nullptr for one, while `menuItem` calls `findChildren` through it and crashes. With the shared template both return nullptr and say that there was no window to look in. That distinguishes "the window never opened" from "the window lacks this control", which are very different faults.

Where a helper cannot sensibly continue, I do want a failure. `typeInto`, `pressShortcut` and `tickClockNow` return void, so `QVERIFY2` on the pointer works there and replaces a crash with a failed test. `menuTable` returns a list and `openTrigScreen` returns a pointer, so the macros, which contain a bare return, would not compile in them. Those two call `QTest::qFail` directly and then return an empty list or nullptr.

`menuTable` has a second gap. It passes `top->menu()` to `menuRows` without checking it, and for a menu bar entry that is a plain command that pointer is null. `menuRows` probably reads the menu's actions at once, so this is a crash too. Such an entry should give its own `name|caption` row and nothing below it. For a bar with an entry `mnuHelp` captioned `Help` and no menu, the table now holds the single row `mnuHelp|Help`. For entries that do have a menu, the rows and their order are the same as today, which matters because tests compare the whole table.

The fixture has a quieter fault. `folderRoot.path()` is empty when the temporary directory could not be created, and `QDir` with an empty path means the working directory. The two `mkpath` calls would then create Data and StabFiles wherever the test was started, and their results are ignored. I chain `folderRoot.isValid()` in front of them, so nothing is created in that case, and keep the outcome. The failure itself is raised at the very end of the constructor, because `QFAIL` returns and an early return would leave some of the real services in place.

`openTrigScreen` ignores the result of `openNamed` and hands back whatever is loaded. I keep returning the loaded screen whenever there is one, and fail only when there is none. The message tells apart a name that the window table does not know from a window that was opened but is not loaded, since the first points at the table and the second at the window's own loading.

Some situations are suspicious without being wrong. Typing into a disabled or read-only box may be exactly what a test wants, to see that the text stays, so `typeInto` mentions it and still sends the keys. `heardName` returns an empty string when accessibility offers no interface, which looks the same as a control with an empty name, so it now notes the difference. `pressShortcut` keeps its warning for a window that does not become active, but names that window, the shortcut and the window that is active instead. Its text therefore changes, and anything that matches the old wording exactly would need to follow; I still have to check that no test does.

`tickClockNow` keeps its checks on the interval and on the timer being active, and gains the window's name in the messages for a missing or a stopped timer. Its comment about the macros returning from a void function moves up to the first of them, since the null check now comes before the search for `Timer1`.

A test of this should pin a few things. A lookup with the wrong case returns nullptr and logs the right name first, which `QTest::ignoreMessage` can confirm with `QtInfoMsg`. A lookup on a null window returns nullptr without crashing. A menu bar with a plain command yields exactly one row for it. The existing comparisons of menu tables and heard names already guard the ordinary paths, because neither the rows of real menus nor the names read from labels are touched.

@@ -3,7 +3,8 @@
  * temporary program folder when constructed and removes them when destroyed, and the helpers that
  * open windows or print work through what it installed. The other functions find controls and menu
  * items by object name, simulate typing, shortcuts and clock ticks, and read what accessibility
- * reports.
+ * reports. A lookup that finds nothing tells the test log what was sought and which names come
+ * closest; a helper without the window or box it works on fails the test instead of crashing.
  */
 #include "support/testsupport.h"
 
@@ -21,9 +22,77 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace meshora::test {
+
+namespace {
+
+// The most names a lookup that finds nothing suggests.
+constexpr qsizetype kNamesSuggested = 8;
+
+// An object as the messages name it: its class, with its object name where it has one.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+// does not count: "mnuopen" is at distance 0 from "mnuOpen".
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The T with this object name below root. findChildren searches all descendants, not only direct
+// children; the first match in its order wins. Finding none is told as information, not as a
+// warning: a test may ask for a name to see that it is absent.
+template <class T>
+T* findNamed(QWidget* root, const QString& name, const char* kind)
+{
+    if (!root) {
+        qInfo("no %s named \"%s\": there is no window to look in", kind, qPrintable(name));
+        return nullptr;
+    }
+    QStringList names;
+    const auto children = root->findChildren<T*>();
+    for (T* child : children) {
+        const QString childName = child->objectName();
+        if (childName == name)
+            return child;
+        // Qt names the parts it builds itself "qt_..."; they are no help as suggestions.
+        if (!childName.isEmpty() && !childName.startsWith(QStringLiteral("qt_")))
+            names << childName;
+    }
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&name](const QString& left, const QString& right) {
+        return nameDistance(left, name) < nameDistance(right, name);
+    });
+    const QString closest = names.isEmpty() ? QStringLiteral("none")
+                                            : names.mid(0, kNamesSuggested).join(QStringLiteral(", "));
+    qInfo("no %s named \"%s\" in %s; closest names: %s", kind, qPrintable(name), qPrintable(describe(root)),
+          qPrintable(closest));
+    return nullptr;
+}
+
+} // namespace
 
 TestServices::TestServices()
 {
@@ -34,8 +103,9 @@
     // The program folder is the temporary directory, with Data and StabFiles created in it before
     // the folder service is installed.
     folder.folder = folderRoot.path();
-    QDir(folder.folder).mkpath(QStringLiteral("Data"));
-    QDir(folder.folder).mkpath(QStringLiteral("StabFiles"));
+    // Without a temporary directory the path is empty, which QDir takes for the working directory.
+    const bool foldersMade = folderRoot.isValid() && QDir(folder.folder).mkpath(QStringLiteral("Data"))
+        && QDir(folder.folder).mkpath(QStringLiteral("StabFiles"));
     platform::ProgramFolderService::replace(&folder);
     platform::RegistryService::replace(&registry);
     platform::FileProbeService::replace(&fileProbe);
@@ -49,6 +119,13 @@
     PrintJob::shared().end();
     printer.jobs.clear();
     repostmode() = {}; // the records start at zero, as at the start of the program
+    // Told last, as QFAIL returns: every fake is installed by now.
+    if (!foldersMade) {
+        const QString why = folderRoot.isValid()
+            ? QStringLiteral("cannot make Data and StabFiles in %1").arg(folder.folder)
+            : folderRoot.errorString();
+        QFAIL(qPrintable(QStringLiteral("no temporary program folder: %1").arg(why)));
+    }
 }
 
 TestServices::~TestServices()
@@ -69,8 +146,15 @@
 
 TrigEquationScreen* openTrigScreen()
 {
-    navigation::openNamed(QString::fromLatin1(TrigEquationScreen::kWindowName));
-    return lifecycle::loaded<TrigEquationScreen>();
+    const QString name = QString::fromLatin1(TrigEquationScreen::kWindowName);
+    const bool known = navigation::openNamed(name);
+    TrigEquationScreen* screen = lifecycle::loaded<TrigEquationScreen>();
+    if (!screen) {
+        const QString why = known ? QStringLiteral("the window %1 was opened but is not loaded")
+                                  : QStringLiteral("the program knows no window named %1");
+        QTest::qFail(qPrintable(why.arg(name)), __FILE__, __LINE__);
+    }
+    return screen;
 }
 
 // Forces the printer to work and drops its onPrint hook for this one end, so ending the job cannot
@@ -100,28 +184,14 @@
 
 QWidget* findControl(QWidget* root, const QString& name)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
+    if (root && root->objectName() == name)
         return root;
-    // findChildren searches all descendants, not only direct children; the first match in its
-    // order wins.
-    const auto children = root->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (child->objectName() == name)
-            return child;
-    }
-    return nullptr;
+    return findNamed<QWidget>(root, name, "control");
 }
 
 QAction* menuItem(QWidget* window, const QString& name)
 {
-    const auto actions = window->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        if (action->objectName() == name)
-            return action;
-    }
-    return nullptr;
+    return findNamed<QAction>(window, name, "menu item");
 }
 
 namespace {
@@ -151,17 +221,27 @@
 
 QStringList menuTable(QMainWindow* window)
 {
+    if (!window) {
+        QTest::qFail("there is no window to read the menus of", __FILE__, __LINE__);
+        return {};
+    }
     QStringList rows;
-    for (QAction* top : window->menuBar()->actions())
-        rows << QStringLiteral("%1|%2").arg(top->objectName(), top->text()) << menuRows(top->menu(), top->text());
+    for (QAction* top : window->menuBar()->actions()) {
+        rows << QStringLiteral("%1|%2").arg(top->objectName(), top->text());
+        // An entry of the bar that is a plain command has no menu: its own row is all it gives.
+        if (top->menu())
+            rows << menuRows(top->menu(), top->text());
+    }
     return rows;
 }
 
 QString heardName(QWidget* control)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    if (!accessible)
+    if (!accessible) {
+        qInfo("accessibility has no interface for this control: %s", qPrintable(describe(control)));
         return {};
+    }
     QStringList labels;
     for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
         // A screen reader leaves out a label that holds the control, such as the frame around it.
@@ -177,6 +257,10 @@
 
 void typeInto(QLineEdit* box, const QString& text)
 {
+    QVERIFY2(box, "there is no box to type into");
+    // No failure: a test may type into a locked box to see that it keeps its text.
+    if (!box->isEnabled() || box->isReadOnly())
+        qInfo("typing into %s, which is %s", qPrintable(describe(box)), box->isEnabled() ? "read-only" : "disabled");
     box->setFocus();
     box->selectAll();
     // With the content selected, one Delete clears it; keyClicks on an empty string would leave it
@@ -189,22 +273,27 @@
 
 void pressShortcut(QWidget* window, const QKeySequence& keys)
 {
+    QVERIFY2(window, "there is no window to press a shortcut in");
     if (!window->isVisible())
         window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        qWarning("window did not become active");
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("%s did not become active for the shortcut %s; the active window: %s", qPrintable(describe(window)),
+                 qPrintable(keys.toString(QKeySequence::PortableText)),
+                 qPrintable(describe(QApplication::activeWindow())));
+    }
     QTest::keySequence(window, keys);
 }
 
 void tickClockNow(QWidget* window)
 {
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
     // QVERIFY macros return from this void function on failure, so the caller continues but the
     // test is already marked failed.
-    QVERIFY2(timer, "the window has no clock timer");
+    QVERIFY2(window, "there is no window whose clock could tick");
+    auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY2(timer, qPrintable(QStringLiteral("no clock timer Timer1 in %1").arg(describe(window))));
     QCOMPARE(timer->interval(), 1000);
-    QVERIFY(timer->isActive());
+    QVERIFY2(timer->isActive(), qPrintable(QStringLiteral("the clock is stopped in %1").arg(describe(window))));
     // Invoking timeout directly runs the connected slots synchronously, without waiting the
     // second.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
